The vector code gives up too early near the end of its input. One call can leave 15 grey pixels, 7 two-byte pixels or 5 24-bit pixels to the plain loops. RLE decoding stops as soon as fewer than 40 records are wanted, or the window could not hold the largest possible packet. Short runs and small images therefore gain little or nothing.

These converters should leave at most 3 pixels, and RLE decoding should go on while the next packet, by its real size, safely fits. The records must stay the same. Returned counts and window positions may be further along than today.

The converters here work in one fixed group size and return as soon as a whole group no longer fits. The grey loop needs 16 pixels, and the loops for 16-bit words and for grey with alpha need 8. The shuffle for 24-bit pixels handles 4 at a time but only runs while 6 remain, because its 16-byte load would otherwise read past the input. So one call can leave 15, 7 or 5 pixels behind, depending on the format, and a shorter run gets no vector work at all.

The RLE path has the same weakness in a stronger form. `packets_of` writes at least 40 records for every packet, whatever its length, so it must stop once `count` drops below 40. `packets_to_records` also demands room for the largest packet form plus 16 bytes. That is 401 bytes for 24-bit pixels and 529 for 32-bit ones, and a shorter window returns `at` unchanged even if it holds dozens of small packets.

Those conservative limits are right for the main loop. It avoids a badly predicted branch by computing both the repeated and the literal records and masking one away. That only works if it may read and write a fixed amount without checking. I therefore keep the loop and its limits, and add a second stage for the packets near either end, where a precise check per packet costs little because few of them are left.

One could also just lower `kFirstRecords`, but that does not solve the problem. The loop would still stop short of the end by whatever the new value is, and medium-length packets would go through the variable-length loop more often. The window limit would not change at all, since it comes from the largest packet and not from the first records.

The second stage, `last_packets_of`, reads the header and works out the packet's own size. It takes the packet only if those bytes plus 16 more lie within `length`, and only if its records, rounded up to a multiple of 4, fit in `count`. The rounding rule is the one `packets_of` already applies, so a group that writes beyond its packet still stays within the requested records.

Repeated packets need care here. `store_group` loads literal bytes at `s + Stride * 4 * k` even when the mask discards them. For a repeated packet of 128 pixels that reaches far beyond its single stored pixel, and a window checked by real size need not hold those bytes. The second stage therefore branches: a repeated packet loads its pixel once and stores that value, and only a literal packet advances through the input. I move the literal shuffle into `literal_group` so both stages share it.

The spare 16 bytes are slightly more than the loads need, since the last literal group starts inside the packet. I keep them because they preserve a property of the present code: whenever a packet is taken, the returned position stays below `length`. In the RLE reader the result goes straight into `position_`, so I would rather not introduce a new boundary state there. `count` can already reach zero today, for example when 40 records are wanted and a 40-pixel packet comes next.

Take a 24-bit window of 300 bytes with `at` at 0, 64 records wanted and a first header of 0x83, a repeated packet of 4 pixels. Today 300 is less than 401, so nothing is converted and `at` stays 0. With the new stage the packet needs 1 + 3 + 16 = 20 bytes, which fit. One store writes its 4 records, `at` becomes 4, `count` becomes 60, and the next header is examined in the same way.

For the pixel converters I prefer smaller groups to the usual trick of redoing a full group that ends exactly at the last pixel. That trick reads some input twice after part of the output has been written, so it would go wrong if a caller converts within one buffer. I cannot rule that out from this code. A smaller group moves strictly forward, as the loops do, and reads only the pixels it converts.

Exact loads are all this needs. `load_4`, `load_8` and `load_12` read that many bytes and leave zeros above them, and the arithmetic does not care about the unused lanes. In `shuffle_pixels`, only 24-bit input can still have 4 or 5 pixels left after the loop, because 32-bit input has a reach of 4. The 12-byte load covers exactly four such pixels, and the existing `order` shuffle never picks the bytes above them.

Words and grey with alpha both take 2 bytes per pixel and both end by interleaving a register of R, G lanes with one of B, A lanes. Writing the smaller group separately in each would duplicate the channel arithmetic twice over. `convert_two_byte_pixels` therefore owns the stepping and the stores, and each converter supplies only the step that produces a `RecordHalves`. The arithmetic for the channels itself is untouched.

A run of 7 words shows the effect. The present loop tests 0 + 8 <= 7, fails and returns 0, leaving all 7 to the plain loop. The new code fails the same test, then takes 4 words from an 8-byte load and returns 4. For 31 grey pixels the present result is 16. The new one is 28, from groups of 16, 8 and 4, which leaves 3.

Callers need no change. `shuffle_pixels` and the grey converters already report how far they got, and the AVX2 word path is followed by a call to `convert_words_sse2` on what remains, so that path benefits too. What a caller does notice is a larger return value, or an `out`, `count` and window position that are further along. Any code that assumed a multiple of 8 or 16 would be wrong, but a count that may be anything up to the input's length gives no reason to assume that.

A test should compare each converter with a plain scalar conversion for all counts from 0 to about 40. Input and output should be sized exactly, so that a memory checker catches any stray access, and no more than 3 pixels should be left over. For RLE I would vary the window length byte by byte around the end of literal and repeated packets, including a repeated packet of 128 pixels, and vary `count` around multiples of 4. Records, position and remaining count should agree with a simple decoder at every stop.

@@ -26,10 +26,66 @@
                        : _mm_setr_epi8(2, 1, 0, 3, 2, 1, 0, 3, 2, 1, 0, 3, 2, 1, 0, 3);
 }
 
+// The 4, 8 or 12 bytes at p in the low end of a register, zeros above. Nothing past them is read,
+// so these also serve the last pixels of a buffer.
+__m128i load_4(const std::uint8_t* p) {
+    std::int32_t bytes = 0;
+    std::memcpy(&bytes, p, 4);
+    return _mm_cvtsi32_si128(bytes);
+}
+
+__m128i load_8(const std::uint8_t* p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+__m128i load_12(const std::uint8_t* p) {
+    return _mm_unpacklo_epi64(load_8(p), load_4(p + 8));
+}
+
+// Four records.
+void store_records(std::uint8_t* out, __m128i records) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), records);
+}
+
+// 8 records in 16-bit lanes that hold two output bytes each: R, G and B, A. Interleaving the lanes
+// makes the records.
+struct RecordHalves {
+    __m128i rg;
+    __m128i ba;
+};
+
+// Pixels of 2 bytes, 8 at a time and then a last 4; halves_of makes the RecordHalves of a register
+// of pixels. Returns how many pixels it converted.
+template <typename HalvesOf>
+std::size_t convert_two_byte_pixels(const std::uint8_t* in, std::size_t count, std::uint8_t* out,
+                                    const HalvesOf& halves_of) {
+    std::size_t done = 0;
+    for (; done + 8 <= count; done += 8) {
+        const RecordHalves h =
+            halves_of(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * done)));
+        store_records(out + 4 * done, _mm_unpacklo_epi16(h.rg, h.ba));
+        store_records(out + 4 * done + 16, _mm_unpackhi_epi16(h.rg, h.ba));
+    }
+    if (done + 4 <= count) {
+        const RecordHalves h = halves_of(load_8(in + 2 * done));
+        store_records(out + 4 * done, _mm_unpacklo_epi16(h.rg, h.ba));
+        done += 4;
+    }
+    return done;
+}
+
 __m128i entry_at(const std::uint8_t* table, std::size_t index) {
-    std::int32_t entry = 0;
-    std::memcpy(&entry, table + kRecordBytes * index, kRecordBytes);
-    return _mm_cvtsi32_si128(entry);
+    return load_4(table + kRecordBytes * index);
+}
+
+// Records 4k to 4k + 3 of a literal packet whose pixels start at s.
+template <unsigned Stride>
+__attribute__((target("ssse3"))) inline __m128i literal_group(const std::uint8_t* s, std::size_t k,
+                                                              __m128i order, __m128i alpha) {
+    return _mm_or_si128(
+        _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + Stride * 4 * k)),
+                         order),
+        alpha);
 }
 
 // Group k of a packet: records 4k to 4k + 3, the packet's repeated record where `repeated` is
@@ -39,10 +95,7 @@
                                                          __m128i order, __m128i alpha,
                                                          __m128i repeated, __m128i value,
                                                          std::uint8_t* o) {
-    const __m128i literal = _mm_or_si128(
-        _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + Stride * 4 * k)),
-                         order),
-        alpha);
+    const __m128i literal = literal_group<Stride>(s, k, order, alpha);
     _mm_storeu_si128(
         reinterpret_cast<__m128i*>(o + 16 * k),
         _mm_or_si128(_mm_and_si128(repeated, value), _mm_andnot_si128(repeated, literal)));
@@ -51,20 +104,62 @@
 // Whole packets straight into records, 4 at a time. Short repeated and literal packets come
 // about equally often in paint programs' files, so a branch between them would be mispredicted
 // half the time: each packet makes both its repeated record and its literal records, and a mask
-// keeps one. Every packet writes at least kFirstRecords records and its 4-pixel groups read 16
-// bytes, the last of which may lie past the packet.
+// keeps one. Every packet taken so writes at least kFirstRecords records and its 4-pixel groups
+// read kLoadBytes bytes, the last of which may lie past the packet; last_packets_of takes over
+// where the window or `count` has no room for that.
 constexpr std::size_t kFirstRecords = 40;
+constexpr std::size_t kLoadBytes = 16;
+
+// The packets near the end of the window or of `count`, each checked by its own size: the window
+// must hold it and kLoadBytes more, and `count` its records rounded up to whole groups. Here a
+// branch tells repeated packets from literal ones, as the groups of a long repeated packet would
+// otherwise read far past its one pixel.
+template <unsigned Stride>
+__attribute__((target("ssse3"))) std::size_t last_packets_of(const std::uint8_t* window,
+                                                             std::size_t at, std::size_t length,
+                                                             __m128i alpha, std::uint8_t*& out,
+                                                             std::uint64_t& count) {
+    const __m128i order = record_order(Stride);
+    const __m128i first_pixel = first_pixel_order(Stride);
+    while (count != 0 && at + 1 + Stride + kLoadBytes <= length) {
+        const std::uint8_t h = window[at];
+        const std::size_t n = (h & 0x7Fu) + 1u;
+        const bool repeated = (h & 0x80u) != 0;
+        const std::size_t packet_bytes = 1 + (repeated ? Stride : Stride * n);
+        if ((n + 3) / 4 * 4 > count || at + packet_bytes + kLoadBytes > length) {
+            break;
+        }
+        const std::uint8_t* s = window + at + 1;
+        if (repeated) {
+            const __m128i value = literal_group<Stride>(s, 0, first_pixel, alpha);
+            for (std::size_t k = 0; 4 * k < n; ++k) {
+                store_records(out + 16 * k, value);
+            }
+        } else {
+            for (std::size_t k = 0; 4 * k < n; ++k) {
+                store_records(out + 16 * k, literal_group<Stride>(s, k, order, alpha));
+            }
+        }
+        at += packet_bytes;
+        out += kRecordBytes * n;
+        count -= n;
+    }
+    return at;
+}
 
 template <unsigned Stride>
 __attribute__((target("ssse3"))) std::size_t packets_of(const std::uint8_t* window, std::size_t at,
-                                                        std::size_t last_start,
+                                                        std::size_t length,
                                                         std::uint8_t alpha_or, std::uint8_t*& out,
                                                         std::uint64_t& count) {
+    // From a packet's header on, the window must hold its largest form and the bytes its last
+    // group may read.
+    constexpr std::size_t kMargin = 1 + kMostPixelsPerPacket * Stride + kLoadBytes;
     const __m128i order = record_order(Stride);
     const __m128i first_pixel = first_pixel_order(Stride);
     const __m128i alpha = _mm_set1_epi32(static_cast<int>(std::uint32_t{alpha_or} << 24));
     std::uint8_t* o = out;
-    while (count >= kFirstRecords && at <= last_start) {
+    while (count >= kFirstRecords && at + kMargin <= length) {
         const std::uint8_t h = window[at];
         const std::size_t n = (h & 0x7Fu) + 1u;
         if ((n + 3) / 4 * 4 > count) {
@@ -88,13 +183,13 @@
         count -= n;
     }
     out = o;
-    return at;
+    return last_packets_of<Stride>(window, at, length, alpha, out, count);
 }
 
 }  // namespace
 
-// Each 16-byte load of 24-bit pixels uses 12 bytes, so it stops while fewer than 16 bytes are left
-// to read.
+// Each 16-byte load of 24-bit pixels uses 12 bytes, so the loop stops while fewer than 16 bytes are
+// left to read; a last 4 pixels are then loaded as just their 12 bytes.
 __attribute__((target("ssse3"))) std::size_t shuffle_pixels(const std::uint8_t* in,
                                                             std::size_t count, unsigned stride,
                                                             std::uint8_t alpha_or,
@@ -110,10 +205,16 @@
         in += 4 * stride;
         out += 16;
     }
+    // Only 24-bit pixels can have 4 left here: the loop takes every whole group of 32-bit ones.
+    if (done + 4 <= count) {
+        store_records(out, _mm_or_si128(_mm_shuffle_epi8(load_12(in), order), alpha));
+        done += 4;
+    }
     return done;
 }
 
-// 8 words at a time; returns how many pixels it converted. Widening a 5-bit channel c is
+// 8 words at a time, then a last 4; returns how many pixels it converted. Widening a 5-bit
+// channel c is
 // (c << 3) | (c >> 2) = (c * 33) >> 2, one multiplication that can also take the channel from
 // where it lies in the word and put the result in the byte it goes to:
 //   R = high half of (w & 0x7C00) * 528       (c << 10 times 33 << 4, then >> 16)
@@ -125,9 +226,7 @@
     const __m128i green_bits = _mm_set1_epi16(0x03E0);
     const __m128i blue_bits = _mm_set1_epi16(0x001F);
     const __m128i high_byte = _mm_set1_epi16(-256);
-    std::size_t done = 0;
-    for (; done + 8 <= count; done += 8) {
-        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * done));
+    return convert_two_byte_pixels(in, count, out, [&](__m128i w) {
         const __m128i r = _mm_mulhi_epu16(_mm_and_si128(w, red_bits), _mm_set1_epi16(528));
         const __m128i g_high = _mm_and_si128(
             _mm_mullo_epi16(_mm_and_si128(w, green_bits), _mm_set1_epi16(66)), high_byte);
@@ -135,18 +234,11 @@
             _mm_srli_epi16(_mm_mullo_epi16(_mm_and_si128(w, blue_bits), _mm_set1_epi16(33)), 2);
         const __m128i a_high =
             use_top_bit ? _mm_and_si128(_mm_srai_epi16(w, 15), high_byte) : high_byte;
-        // Each 16-bit lane holds two output bytes: R, G and B, A; interleaving the lanes makes
-        // the records.
-        const __m128i rg = _mm_or_si128(r, g_high);
-        const __m128i ba = _mm_or_si128(b, a_high);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * done), _mm_unpacklo_epi16(rg, ba));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * done + 16),
-                         _mm_unpackhi_epi16(rg, ba));
-    }
-    return done;
-}
-
-// 16 grey pixels at a time.
+        return RecordHalves{_mm_or_si128(r, g_high), _mm_or_si128(b, a_high)};
+    });
+}
+
+// 16 grey pixels at a time, then a last 8 and a last 4.
 std::size_t convert_grey8(const std::uint8_t* in, std::size_t count, std::uint8_t* out) {
     const __m128i opaque = _mm_set1_epi8(static_cast<char>(0xFF));
     std::size_t done = 0;
@@ -162,25 +254,32 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 32), _mm_unpacklo_epi16(gg_high, ga_high));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 48), _mm_unpackhi_epi16(gg_high, ga_high));
     }
+    if (done + 8 <= count) {
+        const __m128i g = load_8(in + done);
+        const __m128i gg = _mm_unpacklo_epi8(g, g);
+        const __m128i ga = _mm_unpacklo_epi8(g, opaque);
+        store_records(out + 4 * done, _mm_unpacklo_epi16(gg, ga));
+        store_records(out + 4 * done + 16, _mm_unpackhi_epi16(gg, ga));
+        done += 8;
+    }
+    if (done + 4 <= count) {
+        const __m128i g = load_4(in + done);
+        store_records(out + 4 * done, _mm_unpacklo_epi16(_mm_unpacklo_epi8(g, g),
+                                                         _mm_unpacklo_epi8(g, opaque)));
+        done += 4;
+    }
     return done;
 }
 
-// 8 grey and alpha pairs at a time.
+// 8 grey and alpha pairs at a time, then a last 4.
 std::size_t convert_grey_alpha(const std::uint8_t* in, std::size_t count, bool keep_alpha,
                                std::uint8_t* out) {
     const __m128i low_byte = _mm_set1_epi16(0xFF);
     const __m128i alpha_or = keep_alpha ? _mm_setzero_si128() : _mm_set1_epi16(-256);
-    std::size_t done = 0;
-    for (; done + 8 <= count; done += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * done));
+    return convert_two_byte_pixels(in, count, out, [&](__m128i v) {
         const __m128i g = _mm_and_si128(v, low_byte);
-        const __m128i gg = _mm_or_si128(g, _mm_slli_epi16(g, 8));
-        const __m128i ga = _mm_or_si128(v, alpha_or);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * done), _mm_unpacklo_epi16(gg, ga));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * done + 16),
-                         _mm_unpackhi_epi16(gg, ga));
-    }
-    return done;
+        return RecordHalves{_mm_or_si128(g, _mm_slli_epi16(g, 8)), _mm_or_si128(v, alpha_or)};
+    });
 }
 
 std::size_t look_up_indices(const std::uint8_t* table, const std::uint8_t* in, std::size_t count,
@@ -204,14 +303,8 @@
 std::size_t packets_to_records(const std::uint8_t* window, std::size_t length, std::size_t at,
                                unsigned stride, std::uint8_t alpha_or, std::uint8_t*& out,
                                std::uint64_t& count) {
-    // From a packet's header on, the window must hold its largest form and the 16 bytes its last
-    // group may read.
-    const std::size_t margin = 1 + kMostPixelsPerPacket * stride + 16;
-    if (length < margin) {
-        return at;
-    }
-    return stride == 3 ? packets_of<3>(window, at, length - margin, alpha_or, out, count)
-                       : packets_of<4>(window, at, length - margin, alpha_or, out, count);
+    return stride == 3 ? packets_of<3>(window, at, length, alpha_or, out, count)
+                       : packets_of<4>(window, at, length, alpha_or, out, count);
 }
 
 #ifdef VARNEL_WIDE_PATHS
